The Video page asks for a maximum and an average bitrate without saying what unit they are in, what DVD-Video allows, or that a very small average selects a fixed quantiser. Users should be able to learn this by hovering over either field or its label, so they don't enter a wrong number.

The page creates `maxBitrate_` and `bitrate_` as bare number edits, and their rows are labelled only "Maximum bitrate:" and "Average bitrate:". Nothing there says that the numbers are kbit/s, which is how `core::Settings` stores them. The encoder header adds two facts that a user cannot guess: `kDvdMaxVideoBitRate` is 9,800,000 bit/s, and an average of up to `kFixedQuantiserMaxRate`, 31,000 bit/s, means a fixed quantiser of the rate divided by 1000. Only `minBitrate_` explains itself, through a tool tip that its label repeats.

I follow that pattern and give the other two edits tips as well. Putting the unit into the row labels would show it at once, but the quantiser rule is too long for a label, and the tips leave the visible texts as they are. Rejecting or clamping numbers would be a different change: the header says that the settings may ask for more than players accept, and that the encoder setup logs its adjustments. The numbers in the tips come from the core constants divided by 1000, so they cannot drift away from the encoder's limits.

Take an average of 20. Today the field accepts it with no hint that it means quantiser 20 rather than 20 kbit/s. With the tip, hovering says that a value from 1 to 31 sets a fixed quantiser of that number. For an average of 2400 the same tip gives the unit and the limit of 9800. The maximum's tip has only the unit and the limit, because the quantiser rule concerns the average. I start the range at 1, since 0 is not a useful quantiser to advertise.

The labels can take their tips from the edits in one loop over the three fields, so the minimum's label still shows the `kMinBitrateNotApplied` text. What is stored does not change, because only tool tips are set. A test should find both edits by their ids, check that each tip contains "kbit/s" and 9800, that only the average's tip mentions 31, and that each of the three labels has the same tip as its edit.

@@ -147,6 +147,15 @@
     bitrateType_ = MakeList(ids::kBitrateTypeList, page);
     maxBitrate_ = MakeNumberEdit(ids::kMaxBitrateEdit, page);
     bitrate_ = MakeNumberEdit(ids::kBitrateEdit, page);
+    // The edits hold kbit/s, while the encoder's limits are in bit/s.
+    const QString rateTip = QString("In kbit/s; DVD-Video allows at most %1")
+                                .arg(core::kDvdMaxVideoBitRate / 1000);
+    maxBitrate_->setToolTip(rateTip);
+    // The encoder takes a very low average as a quantiser, not as a rate.
+    bitrate_->setToolTip(rateTip +
+                         QString("\nA value from 1 to %1 sets a fixed quantiser of that number "
+                                 "instead of a rate")
+                             .arg(core::kFixedQuantiserMaxRate / 1000));
     minBitrate_ = MakeNumberEdit(ids::kMinBitrateEdit, page);
     // Kept with the settings, but the encoder holds only the average and the maximum.
     minBitrate_->setEnabled(false);
@@ -166,8 +175,9 @@
     form->addRow("Maximum bitrate:", maxBitrate_);
     form->addRow("Average bitrate:", bitrate_);
     form->addRow("Minimum bitrate:", minBitrate_);
-    // The label carries the same tip as the disabled field.
-    form->labelForField(minBitrate_)->setToolTip(kMinBitrateNotApplied);
+    // The label of each bitrate carries the same tip as its edit.
+    for (QLineEdit* edit : {maxBitrate_, bitrate_, minBitrate_})
+        form->labelForField(edit)->setToolTip(edit->toolTip());
     return page;
 }
 
